The JSON for a photo reading is not valid when the file name holds bytes that are not UTF-8, such as a name written in Latin-1 on an older disk. Those bytes go into the JSON text as they are, and a strict parser then rejects the whole object, so the count is lost because of the name beside it. We want well-formed JSON for any name. Each byte that is not part of a well-formed UTF-8 character should appear as the Unicode replacement character, U+FFFD. Names that are proper UTF-8, accents and emoji included, must come out exactly as they do today.

`jsonString` walks its text one `char` at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u00` escapes, and copies every other byte unchanged. Its comment gives the assumption behind that: bytes from 0x80 up are copied so that UTF-8 text passes through as is. That holds while the input is UTF-8, but the function never checks whether it is.

The file name is where the assumption is weakest. `photoReadingJson` takes `file` from its caller and hands it straight to `jsonString`. On many systems a file name is only a sequence of bytes, so a name from an old archive or another machine can be in Latin-1. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole object unreadable to a strict parser, including the `ok` and `count` members that have nothing to do with the name.

Take the name `caf\xE9.jpg`, where 0xE9 is a Latin-1 e-acute. Under the present lines 0xE9 is neither a quote, a backslash nor below 0x20, so it reaches the last branch and is copied raw, followed by `.jpg`. In UTF-8, 0xE9 opens a three-byte character, and the `.` after it is no continuation byte, so the output is malformed. Under the new lines `utf8Length` returns 0 at that position, the three bytes of U+FFFD are written instead, and the loop goes on with `.jpg`. The same name in UTF-8 holds 0xC3 0xA9. For that pair `utf8Length` returns 2, and both bytes are copied exactly as they are now.

I considered treating stray bytes as Latin-1 and writing 0xE9 as `\u00e9`. That gives a pretty result for this one example, but it is a guess about the encoding, and for a name in another code page it would show a wrong letter with full confidence. Rejecting the name or leaving out the `file` key would be worse, because a user who checks several photos needs something to match the answer to its file. The replacement character is the usual sign for a byte that could not be read, and it keeps the rest of the name recognisable.

The check belongs in `jsonString` and not in `photoReadingJson`, because the rule is about what may stand in a JSON string, not about file names. The other text members probably go through the same function, so they gain the same guarantee without code of their own. The header says their make and model are already printable text from the file, so I expect little or no visible difference there.

For the check itself I want a small hand-written function, in keeping with the other helpers that the opening comment describes. `utf8Length` answers one question: how long is the well-formed character at the start of this text, or 0 if there is none. The lead byte gives the length, and the second byte gets a narrower range after four particular leads. After 0xE0 and 0xF0 that range keeps out overlong forms, after 0xED it keeps out surrogates, and after 0xF4 it keeps out values above U+10FFFF. Looking only for the right number of continuation bytes would let all of these through, and strict decoders refuse them.

When the check fails, the loop moves on by one byte only. This matters when a broken lead byte is followed by something meaningful. In a name where 0xE9 stands directly before a quote, skipping three bytes would swallow the quote and the character after it. With a step of one, 0xE9 becomes U+FFFD, and the quote is then seen in its own turn and escaped as usual. The price is that a cut-off character gives more than one mark: a name ending in 0xE2 0x82 shows two replacement characters. That is harmless and simple to describe.

The length has to be tested before the continuation bytes are read, since a name can end in the middle of a character. `utf8Length` therefore returns 0 when the text is shorter than the length its lead byte calls for. The loop also needs an index in place of the range-based `for`, so that it can step past the bytes of a character it has copied whole.

One loss remains by design: two names that differ only in a stray byte look the same in the JSON. The `file` member is there for a person to read, and a caller that needs the exact bytes already has them, since it passed them in. I will say in the comment beside the `file` key that such a name is marked, so nobody expects it to open the file again.

Tests should go through `photoReadingJson` with a file name. They should pin that `caf\xE9.jpg` gives U+FFFD before `.jpg`, and that two-, three- and four-byte characters come out byte for byte. They should also pin that 0xC0 0xAF and the surrogate bytes 0xED 0xA0 0x80 give one mark per byte. A lead byte before a quote and one at the very end of the name cover the stepping and the length test.

@@ -5,7 +5,7 @@
  * (nextStepText), or in a few words for the text line (nextStepShort). photoReadingJson and
  * photoCountLine are the two outputs; both look up the model's shutter rating and set it against
  * mechanicalCount, the only count a rating applies to. Hex, thousands separators, JSON escaping
- * and percentages are done by small hand-written helpers.
+ * (with the UTF-8 check it needs) and percentages are done by small hand-written helpers.
  */
 #include "photo/photo_text.h"
 
@@ -233,12 +233,47 @@
     return std::string(firstWord) + " " + r.model;
 }
 
-// Escapes only the quote, backslash and bytes below 0x20. Bytes from 0x80 up are copied unchanged,
-// so UTF-8 text passes through as is.
+// U+FFFD in UTF-8: stands in the JSON for a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 character that `text` starts with, or 0 when it does not start
+// with a well-formed one.
+std::size_t utf8Length(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // lower would fit in two bytes
+        if (lead == 0xED) high = 0x9F; // higher would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // lower would fit in three bytes
+        if (lead == 0xF4) high = 0x8F; // higher would be above U+10FFFF
+    }
+    // No length: a continuation byte on its own, or a byte that UTF-8 never uses as a lead.
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Escapes only the quote, backslash and bytes below 0x20. Well-formed UTF-8 is copied unchanged;
+// any other byte from 0x80 up becomes U+FFFD, since JSON that is not UTF-8 is refused as a whole.
 std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
@@ -249,8 +284,12 @@
             out += "\\u00";
             out.push_back(hex[byte >> 4]);
             out.push_back(hex[byte & 15]);
+        } else if (const std::size_t length = utf8Length(text.substr(i)); length != 0) {
+            out += text.substr(i, length);
+            i += length - 1; // the loop itself steps over the last byte
         } else {
-            out.push_back(c);
+            // One byte at a time, so a quote right after a broken character is still escaped.
+            out += kReplacementCharacter;
         }
     }
     out.push_back('"');
@@ -347,7 +386,8 @@
                              std::optional<NextStep> next)
 {
     std::string json = "{";
-    // The file key is left out entirely, not set to null, when no name is given.
+    // The file key is left out entirely, not set to null, when no name is given. A name that is not
+    // UTF-8 is there to be recognised, not to open the file by: its stray bytes read U+FFFD.
     if (!file.empty()) json += "\"file\":" + jsonString(file) + ",";
     json += "\"ok\":";
     json += reading.count ? "true" : "false";
